The thread-exit test for the render state compares only the names of the deleted programs. A thread holds two contexts, and separate contexts can give out the same names. So the test still passes if one state's programs are deleted while the other state's context is current, which leaks one set. It also covers only a thread that ends with the render context current. The test should fail unless each state's programs are deleted in their own context. It should hold whether the thread ends with the render context, the params context or no context current.

The thread-exit test swaps GLEW's `glDeleteProgram` for `counting_delete_program`, which appends the program name to `deleted_programs` and forwards the call. The worker collects the names of the programs of `render` and `params` into `program_ids`. After the join, both vectors are sorted and compared. The comparison therefore answers only one question: was each number passed to `glDeleteProgram` as often as it was collected?

That is not enough for what the test claims to check. A GL program name means something only in the context that created it, or in contexts that share objects with it. `GlProgram` deletes its name in whichever context is current on the calling thread, and this worker deliberately holds two contexts. The two states build the same list of programs, so their names probably coincide number for number. In that case the sorted vectors cannot show which context received a deletion.

Suppose, for illustration, that each context has programs named 3 and 6. A correct exit deletes 3 and 6 in the render context, then 3 and 6 in the params context. `deleted_programs` becomes 3, 3, 6, 6 and equals `program_ids`. Now suppose the release forgets to switch contexts and makes all four calls with the render context current. The second pair of calls does nothing useful and the params programs are never deleted, yet the vector is again 3, 3, 6, 6. The present test passes in both situations.

The missing fact is available at the moment of the call, because `wglGetCurrentContext` can be asked inside the hook. I file each deleted name under the context that is current, and the worker files each created name under its state's own context. With the same numbers, the correct exit gives two entries, each holding 3 and 6, and that matches what was made. The faulty exit gives one entry for the render context holding 3, 3, 6, 6, and the comparison fails. The failure output also shows which context received the calls.

For the container I choose a `std::map` from `HGLRC` to `std::multiset<GLuint>`. The simpler step from the present code would be a vector of context and name pairs that is sorted as before. That would order unrelated pointers through the pair's comparison, whereas `std::map` uses `std::less`, which guarantees a total order for pointers. The multiset keeps repeated names, so a double deletion in one context still shows up as a difference. Neither side needs sorting any more, so `<algorithm>` and `<vector>` give way to `<map>` and `<set>`.

Another option is to call `glIsProgram` in the hook and require that it is true. That does not solve the problem. When the names coincide, a wrong deletion made while the other state's programs still exist hits a valid program of that state, and the check accepts it. Recording the context states the requirement directly and does not depend on how the driver numbers its objects.

The second weakness is the state in which the worker ends. The last ensure call before it collects the names is `ensure_local_render_data`, so the render context is current at exit. In real use the render routine lets go of its context when its frame ends, so a rendering thread normally ends with no context current. A release that relied on a context left current could pass here and still leak in that situation. The params context being the current one is the mirror case, and it is untested as well.

I therefore turn the body into a function that takes what should be current at exit, and I call it from three tests. The existing test keeps its name and its situation, with the render context current. One new test calls `ensure_thread_gl_state` again before ending, and the other calls `wglMakeCurrent(nullptr, nullptr)`. Before the worker signals that it is ready, it checks that the intended context, or none, really is current. Without that check a test could silently exercise the wrong situation. Separate tests also mean that a failure names its case, which a loop inside one test would not do by itself.

Take the case with no context current and a release that never makes one current. The hook then files the deletions under a null `HGLRC`. `made_programs` has no such key, since its keys are the contexts of the two states, so the comparison fails. The documented contract of `release_local_render_data` is that programs are deleted with the context current and the context is destroyed afterwards, so the program as it stands should satisfy all three cases.

The existing size check must not get weaker. Today it requires `2u * shader_program_count` names in total. I replace it with two requirements: there are exactly two contexts, and each holds `shader_program_count` programs. Together they imply the old total, and they also reject an uneven split. If a state cannot be made, the worker still reports `no state`, the map stays empty and the count of two fails, much as the old total would.

The contexts themselves also deserve a direct check once the thread has been joined. `PlatformHooks::context_attributes` returns false for a context that is not alive, so I ask it about each recorded context and expect false. I also compare the live objects with the baseline at that point, so a leaked window or device context is reported next to the exit that caused it. The function is not a fixture member, so the baseline comes in as a parameter and the two comparisons made while the worker is alive use that parameter.

The handover between the threads stays as it is. The worker waits on `watching` while the main thread clears the record and installs the hook, and the main thread reads `deleted_programs` only after the join, so the map needs no lock. What these tests pin down is that each state's programs are deleted once, in the context that made them, and that both contexts are gone afterwards. That must hold for each of the three ways the thread can end.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <latch>
+#include <map>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/win32_hooks.h"
 
@@ -110,16 +110,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WGL Create Context Attrib isn't supported.\n");
 }
 
-// Counts program deletions through GLEW's entry point.
+// Program names under the context they belong to: separate contexts can give
+// out the same names, so a name alone does not tell whose program it is.
+using ProgramsByContext = std::map<HGLRC, std::multiset<GLuint>>;
+
+// Counts program deletions through GLEW's entry point, each under the context
+// that is current for it.
 PFNGLDELETEPROGRAMPROC real_delete_program = nullptr;
-std::vector<GLuint> deleted_programs;
+ProgramsByContext deleted_programs;
 void GLAPIENTRY counting_delete_program(GLuint program) {
-  deleted_programs.push_back(program);
+  deleted_programs[wglGetCurrentContext()].insert(program);
   real_delete_program(program);
 }
 
-TEST_F(RenderState, ThreadExitReleasesContextsAndPrograms) {
-  std::vector<GLuint> program_ids;
+// The context that a thread has current when it ends.
+enum class CurrentAtExit { render, params, none };
+
+// Makes both states on a thread that ends with `current`, and expects each
+// state's programs to be deleted in that state's own context, both contexts
+// destroyed and the live objects back at `baseline`.
+void expect_exit_releases(CurrentAtExit current, const LiveObjects& baseline) {
+  ProgramsByContext made_programs;
   std::latch created(1), watching(1);
   std::thread worker([&] {
     // The render and params-setup paths keep separate states.
@@ -134,15 +145,25 @@
     EXPECT_EQ(ensure_local_render_data(), render);
     EXPECT_EQ(wglGetCurrentContext(), render->context->context);
     for (LocalRenderData* data : {render, params}) {
-      for (const auto& program : data->programs) program_ids.push_back(program->id());
-    }
+      std::multiset<GLuint>& names = made_programs[data->context->context];
+      for (const auto& program : data->programs) names.insert(program->id());
+    }
+    HGLRC left_current = render->context->context;
+    if (current == CurrentAtExit::params) {
+      EXPECT_EQ(ensure_thread_gl_state(), params);
+      left_current = params->context->context;
+    } else if (current == CurrentAtExit::none) {
+      wglMakeCurrent(nullptr, nullptr);
+      left_current = nullptr;
+    }
+    EXPECT_EQ(wglGetCurrentContext(), left_current);
     created.count_down();
     watching.wait();
   });
   created.wait();
   const LiveObjects during = PlatformHooks::live_objects();
-  EXPECT_EQ(during.contexts, baseline_.contexts + 2);
-  EXPECT_EQ(during.windows, baseline_.windows + 2);
+  EXPECT_EQ(during.contexts, baseline.contexts + 2);
+  EXPECT_EQ(during.windows, baseline.windows + 2);
   EXPECT_GE(during.classes, 1);
 
   deleted_programs.clear();
@@ -152,10 +173,29 @@
   worker.join();
   glDeleteProgram = real_delete_program;
 
-  std::sort(program_ids.begin(), program_ids.end());
-  std::sort(deleted_programs.begin(), deleted_programs.end());
-  EXPECT_EQ(program_ids.size(), 2u * shader_program_count);
-  EXPECT_EQ(deleted_programs, program_ids);
+  EXPECT_EQ(made_programs.size(), 2u);
+  for (const auto& [context, names] : made_programs) {
+    EXPECT_EQ(names.size(), static_cast<size_t>(shader_program_count));
+    // The context itself is gone too.
+    PlatformHooks::ContextAttributes attributes;
+    EXPECT_FALSE(PlatformHooks::context_attributes(context, &attributes));
+  }
+  EXPECT_EQ(deleted_programs, made_programs);
+  EXPECT_TRUE(same(PlatformHooks::live_objects(), baseline));
+}
+
+TEST_F(RenderState, ThreadExitReleasesContextsAndPrograms) {
+  expect_exit_releases(CurrentAtExit::render, baseline_);
+}
+
+TEST_F(RenderState, ThreadExitReleasesWithTheParamsContextCurrent) {
+  expect_exit_releases(CurrentAtExit::params, baseline_);
+}
+
+// As a rendering thread ends: the render routine lets go of its context when
+// its frame ends.
+TEST_F(RenderState, ThreadExitReleasesWithNoContextCurrent) {
+  expect_exit_releases(CurrentAtExit::none, baseline_);
 }
 
 }  // namespace
